DllRegisterServer can report success after writing a library path at which no file exists. This happens when a host loads the library by a relative name and then changes its working directory, or when the file is moved or deleted while it is loaded. Hosts that look the control up later then find a registration that cannot be loaded.

Registration should fail with the usual SELFREG_E_CLASS status when there is no file at the path it would record, and the existing registration should stay as it was. The message on standard error should name that path and, for a relative load name, that name too.

ownPath() takes the name that dladdr reports, makes it absolute and tidies it with cleanPath. DllRegisterServer passes the result to ServerRegistry::registerServer if it is not empty. Emptiness is the only thing checked, so a well-formed path that leads nowhere is treated like a good one. The comment says that a registered path must hold whatever the host's working directory is, but absoluteFilePath() resolves a relative name against the working directory at the time of registration. The loader used the directory at the time of loading, and the two can differ.

Suppose a host in /opt/host loads plugins/liborvo.so and then changes its directory to /. If dladdr reports the relative name, the present lines compute /plugins/liborvo.so, and DllRegisterServer returns HResults::ok once the registry has been written. With the check, isFile() is false for that path, so the host gets HResults::classRegistration. Standard error names /plugins/liborvo.so and also plugins/liborvo.so, the name the library was loaded under. If the host loads /opt/host/plugins/liborvo.so by its full path and the file is still there, the same path goes to registerServer before and after.

The check belongs in ownPath(), because that function knows both the reported name and the final path. It has to test the cleaned path, since that is the text that gets registered. cleanPath removes ".." parts purely as text, so behind a linked directory the cleaned path can differ from the one the loader opened. Testing the raw name would miss that case.

An empty QByteArray can no longer carry the outcome, because there are now two different reasons for failure and one of them needs the path in its message. Result<QByteArray> from orvoerror.h fits: it holds either the value or an OrvoError, and tell() already takes an OrvoError. The message about the library not being able to tell its own file moves into ownPath() with its number and wording intact, and DllRegisterServer has one failure branch for both reasons. I include orvoerror.h directly, since this file now names Result itself.

An alternative is to resolve the path once while the library is being loaded, when the working directory is probably still the one the loader used. That would rescue the relative case, but it means running Qt code and allocating memory in a static initialiser, where an exception would not reach the catch clause that turns std::bad_alloc into a status. It also would not help when the file is deleted after loading. Refusing at registration covers both situations, and the host can load the library by its full path and try again.

Links need care, because ownPath() deliberately leaves them unresolved so that a new version behind the same link is found. QFileInfo::isFile() follows a link to its target, so a link to the library passes and is still registered as the link, while a dangling link is refused. A directory at the path is refused too. I do not compare the file with the loaded one, because a newer version installed at the same path is a legitimate thing to register. The price is that an unrelated file which happens to sit at the wrongly resolved path is still accepted.

The status stays HResults::classRegistration, which DllRegisterServer already returns for its other reported failures, so hosts have no new code to handle. What they can notice is that a call which used to give HResults::ok for a missing file now fails. The registry is left alone in that case, because the return comes before registerServer is called. DllUnregisterServer does not use ownPath(), so a stale registration can still be removed after the library file has gone.

A test should load a copy of the library by a relative name, change directory, and expect classRegistration with the registry file unchanged. A second case should delete the loaded copy and expect the same. A third should load through a link and check that the link's own path is registered. The existing expectation that DllRegisterServer returns HResults::ok should hold as long as the tested binary is still at the path it reports, which is probably so in a normal test run.

@@ -2,6 +2,7 @@
 #include "entrypoints.h"
 
 #include "classobject.h"
+#include "orvoerror.h"
 #include "serverregistry.h"
 #include "typelibrary.h"
 
@@ -16,19 +17,32 @@
 namespace {
 
 // The library file this code was loaded from, as an absolute path (links
-// not resolved, so that a new version behind the same link is found).
-QByteArray ownPath()
+// not resolved, so that a new version behind the same link is found), or
+// the reason why there is no path that a host could load it from.
+Result<QByteArray> ownPath()
 {
     // dladdr finds the loaded file that contains a given address; a function of this library
     // serves as that address.
     Dl_info info{};
-    // An empty result tells DllRegisterServer that the path is unknown.
-    if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname || !*info.dli_fname)
-        return {};
-    const QString path = QFile::decodeName(info.dli_fname);
+    if (!dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) || !info.dli_fname || !*info.dli_fname) {
+        return OrvoError(OrvoError::FileNotFound, QStringLiteral("File not found: the library "
+                                                                 "cannot tell its own file"));
+    }
+    const QString loadedAs = QFile::decodeName(info.dli_fname);
     // The reported name may be relative, and a registered path must hold whatever the host's
     // working directory is. cleanPath only tidies the text, taking out "." and ".." parts.
-    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString path = QDir::cleanPath(QFileInfo(loadedAs).absoluteFilePath());
+    // The host may have changed its working directory since it loaded the library, or the file may
+    // be gone by now. isFile follows links, so a link to the library passes and a dangling one
+    // does not.
+    if (!QFileInfo(path).isFile()) {
+        QString reason = QStringLiteral("File not found: the library has no file at \"%1\"").arg(path);
+        if (QFileInfo(loadedAs).isRelative()) {
+            reason += QStringLiteral(" (it was loaded as \"%1\"; load it by its full path)").arg(loadedAs);
+        }
+        return OrvoError(OrvoError::FileNotFound, reason);
+    }
+    return QFile::encodeName(path);
 }
 
 // The host receives just a status code, so the reason goes to standard error.
@@ -45,14 +59,13 @@
 try {
     // The path is settled before the registry is touched, so a failure here leaves the
     // registration as it was.
-    const QByteArray path = ownPath();
-    if (path.isEmpty()) {
-        tell("registration failed", {OrvoError::FileNotFound, QStringLiteral("File not found: the library "
-                                                                             "cannot tell its own file")});
+    const Result<QByteArray> path = ownPath();
+    if (!path.ok()) {
+        tell("registration failed", path.error());
         return HResults::classRegistration;
     }
     // An OrvoError tests true when it holds a failure, so the body runs only then.
-    if (const OrvoError error = ServerRegistry::registerServer(path)) {
+    if (const OrvoError error = ServerRegistry::registerServer(path.value())) {
         tell("registration failed", error);
         return HResults::classRegistration;
     }
